When an error arises while the error sink is still showing an earlier one, the report goes back into the same sink. If showing a message triggers the error, for example through a repaint, this repeats without end and the safety net brings the program down. An error thrown by the sink itself disappears without a trace, and a sink that is cleared or replaced during its own call is destroyed while it runs.

Errors raised while the sink runs should go to standard error, the first message should keep its present route, and a running sink should stay alive until it returns.

ReportCurrentException turns the current exception into a message, takes a reference to the stored std::function and calls it inside a try block. If the call returns, the function is done. If the call throws, an empty catch swallows the exception and the message goes to standard error. That protects against a sink that throws straight back at this function, but not against an error that is caught further down while the sink is still on the stack.

That second route is real in this program. The comment in ReportCurrentException says that the sink repaints, and the comment at the top of the file says that notify wraps every event delivery in a catch-all. An exception from a paint handler therefore never gets back to the try block around the sink. It is caught in notify, which reports it, and the report calls the sink again. The sink repaints, the same handler throws, and nothing in the function stops the cycle. Handlers connected through Guarded also report at their own edge, so they can re-enter in the same way.

Suppose a handler throws "disk full", and a paint handler that runs during the sink's repaint throws "bad row" every time. Under the present lines the sink receives "disk full", then "bad row" from inside that call, then "bad row" again from inside the second call, until the stack is exhausted. With the new lines the nested report finds that the sink is already running and writes "bad row" to standard error. The outer call then continues and finishes showing "disk full".

The check has to be a state that outlives one call of ReportCurrentException, because the nested report is a separate call. A static bool behind a small accessor matches the way Sink() already holds its state. The header states that everything here is for the user-interface thread, so a plain bool is enough and needs neither an atomic nor a lock. I set it through QScopedValueRollback, so that it is restored when the sink returns and also when it throws. A flag reset by hand would stay set after a throwing sink, and later errors would then bypass the status line for the rest of the run.

I consider queueing nested messages and passing them to the sink afterwards, but reject it. If the repaint is what fails, each queued message triggers another failure, and the loop merely moves out of the stack and into the queue. Dropping nested messages would end the recursion too, but it would hide the fault that most needs attention. Standard error is already the fallback when no sink is set or the sink throws, so nested errors belong there as well.

The empty catch has a related gap. When the sink throws, the original message reaches standard error, but the reason why it could not be shown is lost. If the sink throws "label gone" while handling "disk full", the present lines print only "disk full". The new lines print "disk full" first and "label gone" on the next line. The original message stays first because it is the error that started the report. Inside that catch, std::current_exception() refers to the sink's exception, so ExceptionMessage can be used on it unchanged.

The third weakness is the lifetime of the callable. The function calls the stored object through a reference, while SetErrorStatusSink assigns to that same object. If code that runs during the sink's call clears or replaces the sink, the assignment destroys the callable in the middle of its execution, together with its captures. The main window's sink is a lambda that captures this, and it is cleared with SetErrorStatusSink(nullptr), so the closure has state that could be read after its destruction.

Copying the std::function before each call would keep a callable alive, but a sink that holds mutable state would then change only the copy and forget it afterwards. I store the function in a shared_ptr instead and take a second owner for the duration of the call. The same object is called each time, and clearing or replacing it during a call releases it only when that call ends. An empty function must still count as no sink, so SetErrorStatusSink stores a null pointer in that case. The signature stays the same, so callers are unaffected. The shared ownership protects only the closure; a window that the closure points to must still outlive the call.

The remaining paths keep their results. With no sink, the message goes to standard error as one line. With a sink that returns normally, it is called once with the message and nothing is printed by this function.

Tests should pin down four cases. A sink that throws and catches an exception and calls ReportCurrentException from that catch must be entered once, with the inner text on standard error. A sink that throws must produce both lines in order, and the next report must reach the sink again, which proves that the flag is restored. A sink that clears itself and then reads a captured value must still find that value. A sink with a mutable counter must keep counting across separate reports.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's safety net for exceptions: notify wraps every event delivery in a
  * catch-all, and ReportCurrentException turns the caught exception into text and passes it to the
- * sink set by SetErrorStatusSink, or to standard error when no sink is set. SetUpLook picks the
- * font and installs a proxy style that widens group-box title areas.
+ * sink set by SetErrorStatusSink, or to standard error when no sink is set. An error raised while
+ * the sink runs goes to standard error too, never back into the sink. SetUpLook picks the font and
+ * installs a proxy style that widens group-box title areas.
  */
 #include "app/telqor_application.h"
 
@@ -10,8 +11,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOptionGroupBox>
 #include <cstdio>
+#include <memory>
 
 namespace telqor {
 
@@ -19,10 +22,23 @@
 
 namespace {
 
-// Empty until a sink is set; the test on it in ReportCurrentException relies on that.
-std::function<void(const QString&)>& Sink() {
-  static std::function<void(const QString&)> sink;
+using ErrorSink = std::function<void(const QString&)>;
+
+// Null while no sink is set; the test on it in ReportCurrentException relies on that. Shared, so
+// that a sink cleared or replaced during its own call lives until that call ends.
+std::shared_ptr<ErrorSink>& Sink() {
+  static std::shared_ptr<ErrorSink> sink;
   return sink;
+}
+
+// True while ReportCurrentException is inside the sink.
+bool& SinkRunning() {
+  static bool running = false;
+  return running;
+}
+
+void PrintToStandardError(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -39,7 +55,10 @@
   }
 }
 
-void SetErrorStatusSink(std::function<void(const QString&)> sink) { Sink() = std::move(sink); }
+void SetErrorStatusSink(std::function<void(const QString&)> sink) {
+  // An empty function counts as no sink.
+  Sink() = sink ? std::make_shared<ErrorSink>(std::move(sink)) : nullptr;
+}
 
 QString ExceptionMessage(std::exception_ptr error) {
   try {
@@ -53,16 +72,22 @@
 }
 
 void ReportCurrentException() {
-  QString message = ExceptionMessage(std::current_exception());
-  if (auto& sink = Sink()) {
-    // The sink repaints, and showing the message must not raise a second error from here.
-    try {
-      sink(message);
-      return;
-    } catch (...) {
-    }
+  const QString message = ExceptionMessage(std::current_exception());
+  const std::shared_ptr<ErrorSink> sink = Sink();
+  // The sink repaints, so a failing paint handler can report from inside the sink's own call.
+  // Entering the sink again would repaint, fail and report without end.
+  if (!sink || SinkRunning()) {
+    PrintToStandardError(message);
+    return;
   }
-  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  try {
+    const QScopedValueRollback<bool> running(SinkRunning(), true);
+    (*sink)(message);
+  } catch (...) {
+    // The message could not be shown: print it first, then the reason.
+    PrintToStandardError(message);
+    PrintToStandardError(ExceptionMessage(std::current_exception()));
+  }
 }
 
 namespace {
